When a batch has fewer files than `jobs`, the spare threads are divided evenly over the files with the remainder dropped. Five files at eight jobs leave three processors idle. A very large file gets no more threads than a tiny one beside it, so the run waits on the large file. Inputs already known to have failed take a share too, though nothing is measured for them. Such batches should use all the threads that `jobs` allows and finish sooner, with larger files getting more of them. Results, their order and batches with at least `jobs` files to measure must stay as they are.

At present `run` computes one thread count for the whole batch. It takes `workerCount`, the smaller of `settings_.jobs` and the number of inputs, and sets `measure_.threads` to `settings_.jobs / workerCount`, at least 1. Every call of `measureFile` then receives the same `measure_`, whichever file it is about to read. That count only matters when there are fewer files than jobs, and this is the case where a long file can profit from being measured in parts at once.

The even split wastes time in three ways. The division is an integer division, so its remainder is never used by anyone. The size of a file plays no part, although a run lasts as long as its slowest file. An input whose `failure` is already set counts towards `workerCount` as well, although `measure` returns `failedMeasurement` for it at once and starts no reading.

The information needed for a better split already exists. The constructor fills `weights_` with the size on disk of each input before any worker starts, and the value is at least 1. So I can decide the threads per input once, in `run`, before the threads are launched, and keep them in a vector beside `weights_`. The workers only read that vector, so it needs no lock, just as `weights_` needs none.

The sharing goes through the measurable files from the smallest to the largest. Each file wants its proportion of the threads still left, by its weight against the weight still left, rounded up. That wish is capped at an even share of what is left, `threadsLeft / filesLeft`. As the files come in ascending order, whatever a small file does not want passes on to the larger ones, and the last file takes all that remains. The shares therefore add up to exactly `settings_.jobs`.

The rounding direction deserves care. If I round down, a file that deserves 1.99 threads gets 1, and with sizes of roughly 25 and 75 at eight jobs the smaller file would become the slowest of the run, worse than the present four threads each. Rounding up avoids this, and the cap keeps it from starving the files that follow. With the cap in place, the largest file never gets fewer threads than the even split gives it today.

Take eight jobs with one file of 900 MB and one of 100 MB. Today `workerCount` is 2 and both files are read on 4 threads, so the small one finishes early and its 4 threads go unused while the large one goes on. With the new sharing the small file wants 8 × 0.1 = 0.8, rounded up to 1, and the large file gets the other 7. If the work follows the size and splits well, the large file goes from 225 MB per thread to about 129 MB per thread.

Now take eight jobs and five files of equal size. Today 8 / 5 gives 1 thread each, so three processors have nothing to do. In the new order the first two files are capped at 1, because 8 / 5 and 7 / 4 both give 1. The remaining three are capped at 6 / 3, 4 / 2 and 2 / 1, so each of them gets 2. All eight threads are in use, and no file has fewer than it has now.

Failed inputs are left out of the sharing. With eight jobs, one readable file and one input that carries a `failure`, the readable file has 4 threads today and gets all 8 afterwards. The entry of the failed input keeps its initial value of 1, which is never read, because `measure` returns before it looks at the thread count. Workers are still created from the full number of inputs, so reporting those failures works as before.

When there are at least as many files to measure as jobs, the sharing returns early and each file keeps the initial 1, which is also what the present division gives. That initial value matters for another reason: `MeasureSettings::threads` treats 0 as one thread per processor, so a 0 must never slip through. It cannot, because past the early return there are more threads than files. The wish is rounded up from a positive number, and the cap is at least 1 at every step.

I considered handing out one thread at a time to the file with the most bytes per thread. It gives a very good split, but its loop runs as many times as there are spare threads, and I would rather not depend on `jobs` being a sensible number. I also considered letting workers claim threads as they take files. In these small batches the files start at nearly the same moment, so that would add shared state under `mutex_` for little gain. Doubles are sufficient for the proportion, and for the last file the quotient is exactly 1, so no thread is lost to rounding there.

Size on disk is only an estimate of the work. A compressed file holds more audio per byte than an uncompressed one, and a large file that turns out not to be audio holds its threads for nothing. In such a mix a small compressed file can get fewer threads than it does today. I accept that, since the progress fraction already relies on the same weight, and finding real lengths would mean opening every file beforehand. The levels should not depend on the split, because `readToEnd` promises the levels of reading straight through for any number of threads.

`measure_` has no purpose left once the count differs per file. `measure` now takes the index, copies `settings_.measure` and sets the threads of that input, and the copy is negligible beside reading a file. A test should pin that batches with mixed sizes, with a failed input and with fewer files than jobs hand over the same measurements in the same order as a run with one job. Checking the shares themselves would probably need a way to observe the thread count that `measureFile` receives, so I would confirm the gain by timing one long file beside a short one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -32,9 +33,9 @@
   BatchRun(const std::vector<Input>& inputs, const BatchSettings& settings)
       : inputs_(inputs),
         settings_(settings),
-        measure_(settings.measure),
         results_(inputs.size()),
         weights_(inputs.size()),
+        threads_(inputs.size(), 1),
         started_(Clock::now()) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       weights_[i] = weightOf(inputs[i].path);
@@ -46,9 +47,7 @@
                const std::function<void(const BatchProgress&)>& onProgress,
                const std::function<bool()>& shouldStop) {
     const std::size_t workerCount = std::min<std::size_t>(settings_.jobs, inputs_.size());
-    // The processors files do not fill measure parts of each file at once.
-    measure_.threads = static_cast<unsigned>(
-        std::max<std::size_t>(1, settings_.jobs / std::max<std::size_t>(1, workerCount)));
+    shareThreads();
     for (std::size_t w = 0; w < workerCount; ++w) workers_.emplace_back();
     std::vector<std::thread> threads;
     for (auto& worker : workers_) threads.emplace_back([this, &worker] { work(worker); });
@@ -113,7 +112,7 @@
         state.fraction.store(0.0);
         lastStarted_ = index;
       }
-      FileMeasurement result = measure(inputs_[index], state);
+      FileMeasurement result = measure(index, state);
       std::lock_guard guard(mutex_);
       state.input.reset();
       if (result.interrupted) {
@@ -130,10 +129,47 @@
     finished_.notify_one();
   }
 
-  FileMeasurement measure(const Input& input, WorkerState& state) {
+  // The processors files do not fill measure parts of each file at once: shares settings_.jobs
+  // threads among the files to measure, by size, since the run lasts as long as its slowest
+  // file. With at least as many files as threads each file keeps 1. Called before the workers
+  // start.
+  void shareThreads() {
+    std::vector<std::size_t> bySize;  // the inputs to measure, smallest first once sorted
+    std::uint64_t weightLeft = 0;
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+      if (!inputs_[i].failure.empty()) continue;  // only reported: it needs no share
+      bySize.push_back(i);
+      weightLeft += weights_[i];
+    }
+    std::size_t threadsLeft = settings_.jobs;
+    std::size_t filesLeft = bySize.size();
+    if (filesLeft >= threadsLeft) return;
+    std::stable_sort(bySize.begin(), bySize.end(), [this](std::size_t a, std::size_t b) {
+      return weights_[a] < weights_[b];
+    });
+    for (const std::size_t index : bySize) {
+      // Rounded up, so that a small file does not become the slowest; at most an even share
+      // of what is left, so that the larger files after it get no less than that. The last
+      // file takes all the rest.
+      const double part =
+          static_cast<double>(weights_[index]) / static_cast<double>(weightLeft);
+      const auto wanted =
+          static_cast<std::size_t>(std::ceil(static_cast<double>(threadsLeft) * part));
+      const std::size_t share = std::min(wanted, threadsLeft / filesLeft);
+      threads_[index] = static_cast<unsigned>(share);
+      threadsLeft -= share;
+      weightLeft -= weights_[index];
+      --filesLeft;
+    }
+  }
+
+  FileMeasurement measure(std::size_t index, WorkerState& state) {
+    const Input& input = inputs_[index];
     if (!input.failure.empty()) return failedMeasurement(BASS_ERROR_FILEOPEN, input.failure);
+    MeasureSettings measureSettings = settings_.measure;
+    measureSettings.threads = threads_[index];
     return measureFile(
-        input.path, measure_, [this, &state](std::uint64_t done, std::uint64_t total) {
+        input.path, measureSettings, [this, &state](std::uint64_t done, std::uint64_t total) {
           if (total > 0) {
             state.fraction.store(
                 std::min(1.0, static_cast<double>(done) / static_cast<double>(total)));
@@ -162,14 +198,14 @@
 
   const std::vector<Input>& inputs_;
   const BatchSettings settings_;
-  MeasureSettings
-      measure_;  // settings_.measure, with the threads per file; set before the workers start
 
   std::mutex mutex_;
   std::condition_variable finished_;
   std::vector<std::optional<FileMeasurement>> results_;              // guarded by mutex_
   std::vector<bool> abandoned_ = std::vector<bool>(inputs_.size());  // guarded by mutex_
   std::vector<std::uint64_t> weights_;  // written before the workers start
+  // The threads each input is read on, at least 1; written before the workers start.
+  std::vector<unsigned> threads_;
   std::uint64_t weightTotal_ = 0;
   std::uint64_t weightDone_ = 0;            // guarded by mutex_
   std::size_t filesDone_ = 0;               // guarded by mutex_
